A lotation carries two more registration numbers besides its own, the contractor's and the owner's, each with its own choice between CNPJ and CPF. verificarlotacao() tests only the lotation's own number, so a mistyped contractor or owner number passes without a word. Both numbers should be checked against the kind chosen for them, with a refusal that names the party and the document and points at the field. They stay optional, so an empty one is still accepted. Existing refusals keep their texts and order, and the new ones come last. A saved lotation holding a wrong number will be refused until it is corrected.

verificarlotacao() gathers refusals for one Lotacao. In the lines that test a number, the conditions read l.tpinsc and the local numero, and every refusal there points at campolotacao::nrinsc. The checks that close the function look at the kind of lotation and at fpas, and then the list is returned. None of these lines reads nrinsccontrat or nrinscprop, although the Lotacao struct holds both, together with tpinsccontrat and tpinscprop. The gap is therefore a missing rule, not a faulty one.

Two inputs show it. Take a lotation that is otherwise correct, with tpinsccontrat 0 and nrinsccontrat "123". Today the list of refusals comes back empty, and the editor may go on to save. A subtler case is nrinsccontrat "52998224725", a well-formed CPF, with tpinsccontrat still at 0, which means CNPJ. Today that passes as well, and the record then claims an eleven-digit CNPJ.

Under the new rule "123" gives one refusal, "Cnpj do Contratante Incorreto", on the field nrinsccontrat, because validarcnpj() wants at least 14 characters. The eleven-digit number with kind 0 gives the same refusal, and with kind 1 it goes through validarcpf() and is accepted. Since the message names the document that was tested, a user who merely forgot to change the kind can see what went wrong. That is why I do not reuse the text "Cnpj ou Cpf ou Caepf Incorreto", which names neither the party nor the kind.

The choice of validator already exists inside verificarlotacao(), but it is tangled with the refusal for nrinsc. Copying it twice more would leave three places to keep in step. I prefer to move the choice into a file-local function, numeroconfere(), which only answers whether a number checks for a given kind. The lotation's own number then uses it too, and a second helper, conferiroutrainscricao(), serves the contractor and the owner. Both helpers live in the unnamed namespace, so the header stays as it is.

Moving the choice must not change the result for nrinsc. Today a CNO goes to validarcei() and is refused with "Cei Incorreto", while a CNPJ or a CPF goes to its own validator and is refused with the longer text. Any other value of tpinsc draws no refusal from that block. The switch keeps this: its default returns true, and the text is still chosen by comparing with LotacaoCno. The guard on prosseguir and on an empty number also stays, so the validators run for nrinsc in the same situations as before.

I considered attaching the check to the field descriptions instead, since RecordField offers registrationOf(), which checks a number when the field is left. According to its declaration it takes a set of kinds, and a field that accepts both CNPJ and CPF tells them apart by length. That would accept the CPF typed under the CNPJ choice, which is precisely the mismatch I want to catch. It might also change which widget is built for the field. The rule belongs with the other save checks, where the chosen kind and the number are both at hand.

The two numbers remain optional. A number that is empty once its separators are gone is skipped, so a lotation without a contractor or an owner is accepted exactly as now. I do not make either number mandatory for any kind of lotation, because nothing in these checks states such a requirement, and inventing one could block records that are legitimate today. The two numbers are also judged apart from each other and from prosseguir: a problem with the lotation's own registration says nothing about the contractor's, so hiding the second refusal would only cost the user another attempt.

Order matters here, because the comment above the function says the editor puts the focus on the first refusal. I append the new checks after the one for fpas, contractor first and owner second. Whenever one of the existing refusals applies, it still comes first and keeps the focus. That comment also speaks of "the number's validity", which becomes ambiguous with three numbers, so I make it say that prosseguir concerns the lotation's own number.

The rule depends on positions 0 and 1 of the contractor's and owner's lists meaning CNPJ and CPF, as in the enum TipoInscricaoLotacao. The comment above camposlotacao() already warns that list order matters for storage, so I add this second reason there. The editor passes its Lotacao to verificarlotacao() before it saves, and it probably copies these four values from the typed fields. That still has to be checked, since otherwise the rule would see only the defaults.

Tests should pin down the two examples above, the same pair for nrinscprop with "Proprietário" in the text, and empty numbers giving no refusal. One more case should combine an empty fpas with both numbers wrong and expect fpas, nrinsccontrat and nrinscprop in that order. For nrinsc, a wrong CNO and a wrong CPF should still give their present texts. A saved lotation that already holds a bad contractor or owner number will be refused at its next save, which is intended, since the refusal points at the field to correct or clear.

@@ -41,6 +41,33 @@
     // as no number given.
     numero.remove('.').remove('/').remove('-');
     return numero.trimmed();
+}
+
+// Whether a number, already without its separators, checks as the kind of registration at the given
+// position of the editor's lists. A CNO goes through the CEI check, the other two through their own.
+// A position without a validator here refuses nothing.
+bool numeroconfere(int tpinsc, const QString& numero) {
+    switch (tpinsc) {
+    case LotacaoCnpj:
+        return validarcnpj(numero);
+    case LotacaoCpf:
+        return validarcpf(numero);
+    case LotacaoCno:
+        return validarcei(numero);
+    default:
+        return true;
+    }
+}
+
+// Checks the number of another party to the lotation, the contractor or the owner. It is optional:
+// an empty one is accepted. The message names the document tested, such as "Cpf do Contratante
+// Incorreto", so that a number typed under the wrong kind is easy to recognise.
+void conferiroutrainscricao(Refusals& falhas, const QString& parte, int tpinsc, const QString& nrinsc,
+                            const QString& campo) {
+    const QString numero = semseparadores(nrinsc);
+    if (numero.isEmpty() || numeroconfere(tpinsc, numero)) return;
+    const QString documento = tpinsc == LotacaoCpf ? "Cpf" : "Cnpj";
+    falhas.append(Refusal{QString("%1 do %2 Incorreto").arg(documento, parte), campo});
 }
 
 // The number the kind of lotation requires, when it requires one.
@@ -87,8 +114,9 @@
 }
 
 // Collects the refusals instead of stopping at the first; prosseguir only decides whether the
-// number's validity is still worth testing. Kind "04" with number and name both empty gives two
-// refusals, nrinsc then nmrazao. The order counts, because the editor puts the focus on the first.
+// validity of the lotation's own number is still worth testing. Kind "04" with number and name both
+// empty gives two refusals, nrinsc then nmrazao. The order counts, because the editor puts the focus
+// on the first; the contractor's and the owner's numbers come last.
 Refusals verificarlotacao(const Lotacao& l) {
     Refusals falhas;
     bool prosseguir = true;
@@ -107,15 +135,10 @@
     }
     // An empty number was judged above: the kinds of lotation that need none accept it whatever the
     // kind of registration.
-    if (prosseguir && !numero.isEmpty()) {
-        // The number is tested without its separators, and the type of registration chooses the
-        // validator: a CNO goes through the CEI check, the other two through their own.
-        if (l.tpinsc == LotacaoCno) {
-            if (!validarcei(numero)) falhas.append(Refusal{"Cei Incorreto", campolotacao::nrinsc});
-        } else if (l.tpinsc == LotacaoCnpj || l.tpinsc == LotacaoCpf) {
-            const bool valido = l.tpinsc == LotacaoCnpj ? validarcnpj(numero) : validarcpf(numero);
-            if (!valido) falhas.append(Refusal{"Cnpj ou Cpf ou Caepf Incorreto", campolotacao::nrinsc});
-        }
+    if (prosseguir && !numero.isEmpty() && !numeroconfere(l.tpinsc, numero)) {
+        const QString incorreto =
+            l.tpinsc == LotacaoCno ? "Cei Incorreto" : "Cnpj ou Cpf ou Caepf Incorreto";
+        falhas.append(Refusal{incorreto, campolotacao::nrinsc});
     }
     if (l.nmrazao.trimmed().isEmpty())
         falhas.append(Refusal{"Nome ou Razão Social é Obrigatório", campolotacao::nmrazao});
@@ -123,6 +146,9 @@
         falhas.append(Refusal{"Tipo de Lotação Tributária é Obrigatório", campolotacao::tplotacao});
     if (l.fpas.trimmed().isEmpty())
         falhas.append(Refusal{"Código de Fpas é Obrigatório", campolotacao::fpas});
+    // Tested whatever was refused above: these numbers do not depend on the lotation's own.
+    conferiroutrainscricao(falhas, "Contratante", l.tpinsccontrat, l.nrinsccontrat, "nrinsccontrat");
+    conferiroutrainscricao(falhas, "Proprietário", l.tpinscprop, l.nrinscprop, "nrinscprop");
     return falhas;
 }
 
@@ -165,6 +191,8 @@
 }
 
 // The order of the choices in a listField matters, because the position is what gets stored.
+// verificarlotacao() also chooses the validator by it, so the lists of tpinsccontrat and tpinscprop
+// must keep C.N.P.J. and C.P.F. at the positions of LotacaoCnpj and LotacaoCpf.
 // nomelogr and cmunom come from the tables joined in sqllotacao(), not from elot. A new stored
 // field needs a column in elot and a place in the select of sqllotacao(), or the editor cannot
 // load it.
